When the exhaustive comparison finds a mismatch, its one line is too coarse to act on. It prints the text and the hardware's value cut to a double, so an error in the last bits of the 80-bit root is invisible, and it does not say which check failed. The report should give both sides exactly, value and text, with a verdict per check. Repeating a late F also means running everything before it. An optional third argument should set the first F, with count applying from there; a first F outside 0 to 2^31 - 1 should be refused with exit code 2. Default runs should behave as before.

The search makes three comparisons for each F: `FormulaValue(F, 1)` against the x87 root, `SqrtExtended(F * (F + 1))` against the same root, and the text from `FormatResultTextTo` against the reference text. All three sit in one condition in `Work`, and the only thing that survives a failure is the number F, stored in `g_firstMismatch`. Which comparison failed is lost as soon as the condition is evaluated.

`main` then tries to describe the failure from F alone. It prints `FormatResultText(z)` and the hardware root cast to `double` with `%.17g`. The cast is the real trouble, because `SameBits` compares a 64-bit significand while a `double` holds 53 bits. The lowest 11 bits, where a wrong rounding would show, are rounded away before anyone sees them. The program's own significand is not printed at all, nor is the reference text.

F = 1 shows this well. The product is 2 and the x87 root has the significand 0xb504f333f9de6484 with exponent 0. Suppose `SqrtExtended` rounded up wrongly and gave 0xb504f333f9de6485, and `FormulaValue` did the same. The present line would give the text 1.4142135623731 and a hardware value of about 1.4142135623730951. Both are right for the correct root and for the wrong one, so the reader learns that something is wrong at F = 1 and nothing about what.

With the new report, the x87 line reads 0xb504f333f9de6484 * 2^-63, and the `FormulaValue` and `SqrtExtended` lines read 0xb504f333f9de6485 * 2^-63, each marked DIFFERS. The text line is marked as agreeing, because 15 digits do not reach that bit. That points straight at the root and away from the text writer. Printing the significand times a power of two follows the definition of `Extended`, so the numbers can be compared digit by digit with nothing rounded in between.

I could simply print more digits with `%.21Lg`. That would tell neighbouring values apart for the hardware side, but `Extended` would first have to be converted to `long double`, and the reader would still have to translate decimals back into a bit position. The hexadecimal significand is what `SameBits` compares, so it is the better thing to show.

The search and the report should not each have their own idea of what is compared. If `main` recomputed the values by hand, the two could drift apart, and the present code already does this mildly: the search checks `FormatResultTextTo`, while the report calls `FormatResultText`. I therefore put everything computed for one F into a `Comparison`, with one predicate per check and `Agrees` for all three. `Work` asks only `Agrees`, and the report asks each predicate in turn.

This has to stay cheap, since the loop runs 2^31 times by default. `Comparison` holds plain members and two character arrays that are not cleared first, so constructing it performs the same calls as the loop body does today. When F agrees, the present condition already evaluates all three comparisons, so computing the second root ahead of the condition adds nothing in the normal case. I expect the compiler to inline it, though the time per F that the program prints is worth a look before and after.

`SameBits` currently extracts the significand and exponent of the `long double` for itself. The report needs the same two numbers, so I move the extraction into `BitsOf` and let `SameBits` use it. The comparison is unchanged: a zero significand on the x87 side still requires `IsZero`, and any other value still requires a positive sign, the same significand and the same exponent. For printing, `Extended::FromParts` accepts the hardware's bits and maps a zero significand to zero, so F = 0 needs no special case. The sign is printed too, because a negative value is one of the ways the comparison can fail.

The reference text has a special outcome that the report must respect. `ReferenceText` returns 0 when the rounding reached the whole part, and then its buffer holds nothing meaningful. The report says so in words instead of printing a string of length zero. The texts carry no terminating NUL, so both are printed with an explicit length.

The report runs on the main thread, whereas the workers call `oracle::SetExtendedPrecision` for themselves. The recomputation should use the same control word, so the report sets it before building its `Comparison`. If everything agrees on the second computation, the failure did not repeat. That would be confusing under a MISMATCH heading, so the report states it plainly.

Repeating a single F is the other half of diagnosing it. Today the search always starts at 0, so reaching F = 2000000000 takes a count of 2000000001. The arguments 1 1 2000000000 check only F = 0 at present, because the third one is ignored. With a first F as the third argument, they check exactly that one value, and the report ends with the command line for its own F. Putting the new argument last keeps the meaning of the two existing ones.

The range is now described by its end, `g_end`, rather than by a count from 0. The end also serves as the "no mismatch" value of `g_firstMismatch`, which works because no checked F can equal it. Count is limited to what remains after the first F, so first F 2147483647 with count 10 checks one value and stops at 2^31. The limit is applied before the addition, so a very large count cannot overflow. `DecimalCounter` already starts from the beginning of an arbitrary chunk, so an arbitrary first F needs nothing new from it.

A first F below 0 or from 2^31 up cannot be honoured. Moving it silently to the nearest valid value would report agreement for something the user did not ask about, so I print the allowed range and return 2. That is distinct from 1 for a mismatch and 77 for a skip. Without a third argument the first F is 0, so this check cannot affect existing invocations, and the success line still reads from 0 to 2147483648 - 1.

To pin this down, a run with 1 1 2147483647 should agree and name that single F, one with 1 10 2147483647 should stop at the same end, and a first F of -1 or 2147483648 should exit with 2. A range such as 2 1000 999999500 crosses the step from 9 to 10 digits away from a chunk start at 0. The report itself only appears when a check fails, so I would inspect it by temporarily breaking the last bit of `SqrtExtended` in a local build and confirming that the root is marked and the x87 line is not.

@@ -10,11 +10,13 @@
 // the 16th digit. So the text checks that the rounding never reaches the whole part, and that
 // the text writer puts F's digits before the separator.
 //
-// Usage: calc_exhaustive [threads [count]]   threads defaults to the processors this process may
-// use (all of the machine's, or those taskset allows), count to 2^31.
-// Prints the time taken and the time per F, or the first mismatch; exits 0 when everything
-// agrees, 1 on a mismatch, and 77 (the skip code the test registers) where long double is not
-// the x87 format, saying so.
+// Usage: calc_exhaustive [threads [count [first]]]   threads defaults to the processors this
+// process may use (all of the machine's, or those taskset allows), count to 2^31, first to 0.
+// Checks `count` values of F from `first` on, stopping at 2^31 - 1.
+// Prints the time taken and the time per F, or the first mismatch: the exact values and the texts
+// of both sides, which of the checks failed, and the arguments that check this F alone. Exits 0
+// when everything agrees, 1 on a mismatch, 2 when `first` is out of range, and 77 (the skip code
+// the test registers) where long double is not the x87 format, saying so.
 
 #include "x87_oracle.h"
 
@@ -39,11 +41,15 @@
 
 namespace {
 
-std::int64_t g_count = std::int64_t { 1 } << 31;
+// One more than the largest F.
+constexpr std::int64_t kAllF = std::int64_t { 1 } << 31;
 constexpr std::int64_t kChunk = 1 << 20;
 
+// The search takes chunks from g_next on and ends before g_end; g_firstMismatch is g_end while
+// everything agrees.
+std::int64_t g_end = kAllF;
 std::atomic<std::int64_t> g_next { 0 };
-std::atomic<std::int64_t> g_firstMismatch { std::int64_t { 1 } << 31 };
+std::atomic<std::int64_t> g_firstMismatch { kAllF };
 
 // Returns v rounded to a whole number by the x87 under its control word (to nearest, ties to
 // even), as one fistp; v must lie below 2^63.
@@ -54,16 +60,28 @@
     return result;
 }
 
-// True when e has exactly the bits of the 80-bit value z.
-inline bool SameBits(const calc::Extended& e, long double z)
+// The significand and the exponent of an 80-bit value, without its sign.
+struct HardwareBits {
+    std::uint64_t significand;
+    int exponent;
+};
+
+inline HardwareBits BitsOf(long double z)
 {
     std::uint64_t significand;
     std::uint16_t exponent;
     std::memcpy(&significand, &z, 8);
     std::memcpy(&exponent, reinterpret_cast<const char*>(&z) + 8, 2);
-    if (significand == 0)
+    return { significand, int { exponent & 0x7FFF } - 16383 };
+}
+
+// True when e has exactly the bits of the 80-bit value z.
+inline bool SameBits(const calc::Extended& e, long double z)
+{
+    const HardwareBits bits = BitsOf(z);
+    if (bits.significand == 0)
         return e.IsZero();
-    return !e.IsNegative() && e.Significand() == significand && e.Exponent() == int { exponent & 0x7FFF } - 16383;
+    return !e.IsNegative() && e.Significand() == bits.significand && e.Exponent() == bits.exponent;
 }
 
 // The decimal digits of a counter that steps by one, most significant first.
@@ -125,31 +143,87 @@
     return size + static_cast<std::size_t>(places);
 }
 
+// What the program and the hardware give for one F, and the checks between them. The search and
+// the report of a mismatch both use it, so that they cannot disagree on what is checked.
+struct Comparison {
+    long double expected;
+    calc::Extended formula;
+    calc::Extended root;
+    char text[calc::kResultTextBufferSize];
+    std::size_t size;
+    char reference[32];
+    std::size_t referenceSize;
+
+    // `whole` must hold the decimal digits of f.
+    Comparison(std::int64_t f, const DecimalCounter& whole)
+    {
+        const std::int64_t n = f * f + f;
+        expected = std::sqrt(static_cast<long double>(n));
+        formula = calc::FormulaValue(static_cast<std::int32_t>(f), 1);
+        root = calc::SqrtExtended(static_cast<std::uint64_t>(n));
+        size = calc::FormatResultTextTo(text, formula);
+        if (f == 0) {
+            reference[0] = '0';
+            referenceSize = 1;
+        } else {
+            referenceSize = ReferenceText(expected, whole, f, reference);
+        }
+    }
+    bool FormulaAgrees() const { return SameBits(formula, expected); }
+    bool RootAgrees() const { return SameBits(root, expected); }
+    bool TextAgrees() const { return size == referenceSize && std::memcmp(text, reference, size) == 0; }
+    bool Agrees() const { return FormulaAgrees() && RootAgrees() && TextAgrees(); }
+};
+
 void Work()
 {
     oracle::SetExtendedPrecision();
     for (;;) {
         const std::int64_t begin = g_next.fetch_add(kChunk);
-        if (begin >= g_count || begin > g_firstMismatch.load())
+        if (begin >= g_end || begin > g_firstMismatch.load())
             return;
-        const std::int64_t end = std::min(begin + kChunk, g_count);
+        const std::int64_t end = std::min(begin + kChunk, g_end);
         DecimalCounter whole(begin);
         for (std::int64_t f = begin; f < end; ++f, whole.Step()) {
-            const auto n = static_cast<std::uint64_t>(f * f + f);
-            const long double expected = std::sqrt(static_cast<long double>(static_cast<std::int64_t>(n)));
-            const calc::Extended z = calc::FormulaValue(static_cast<std::int32_t>(f), 1);
-            char text[calc::kResultTextBufferSize];
-            const std::size_t size = calc::FormatResultTextTo(text, z);
-            char reference[32];
-            const std::size_t referenceSize = f == 0 ? (reference[0] = '0', 1) : ReferenceText(expected, whole, f, reference);
-            if (!SameBits(z, expected) || !SameBits(calc::SqrtExtended(n), expected) || size != referenceSize
-                || std::memcmp(text, reference, size) != 0) {
+            if (!Comparison(f, whole).Agrees()) {
                 std::int64_t seen = g_firstMismatch.load();
                 while (f < seen && !g_firstMismatch.compare_exchange_weak(seen, f)) { }
                 return;
             }
         }
     }
+}
+
+const char* Verdict(bool agrees)
+{
+    return agrees ? "  agrees" : "  DIFFERS";
+}
+
+// Prints e exactly, as its significand times a power of two, followed by `verdict`.
+void PrintValue(const char* name, const calc::Extended& e, const char* verdict)
+{
+    std::printf("  %-15s %s0x%016llx * 2^%d%s\n", name, e.IsNegative() ? "-" : "",
+                static_cast<unsigned long long>(e.Significand()), e.Exponent() - 63, verdict);
+}
+
+// Computes both sides for f again and prints them with the outcome of each check.
+void ReportMismatch(std::int64_t f, double seconds)
+{
+    oracle::SetExtendedPrecision();
+    const Comparison c(f, DecimalCounter(f));
+    const HardwareBits bits = BitsOf(c.expected);
+    std::printf("MISMATCH at F = %lld, after %.1f s\n", static_cast<long long>(f), seconds);
+    PrintValue("x87 root", calc::Extended::FromParts(false, bits.exponent, bits.significand), "");
+    PrintValue("FormulaValue", c.formula, Verdict(c.FormulaAgrees()));
+    PrintValue("SqrtExtended", c.root, Verdict(c.RootAgrees()));
+    if (c.referenceSize == 0)
+        std::printf("  %-15s none, the rounding reached the whole part\n", "reference text");
+    else
+        std::printf("  %-15s %.*s\n", "reference text", static_cast<int>(c.referenceSize), c.reference);
+    std::printf("  %-15s %.*s%s\n", "text", static_cast<int>(c.size), c.text, Verdict(c.TextAgrees()));
+    if (c.Agrees())
+        std::puts("  Computed again for this report, everything agrees: the mismatch did not repeat.");
+    std::printf("To check this F alone: calc_exhaustive 1 1 %lld\n", static_cast<long long>(f));
 }
 
 // The number of processors this process may run on: under taskset or a container's CPU set
@@ -171,9 +245,15 @@
     unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : UsableProcessors();
     if (threads == 0)
         threads = 1;
-    if (argc > 2)
-        g_count = std::min<std::int64_t>(g_count, std::atoll(argv[2]));
-    g_firstMismatch = g_count;
+    const std::int64_t count = argc > 2 ? std::atoll(argv[2]) : kAllF;
+    const std::int64_t first = argc > 3 ? std::atoll(argv[3]) : 0;
+    if (first < 0 || first >= kAllF) {
+        std::printf("The first F must lie between 0 and %lld\n", static_cast<long long>(kAllF - 1));
+        return 2;
+    }
+    g_end = first + std::min(kAllF - first, count);
+    g_next = first;
+    g_firstMismatch = g_end;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i)
@@ -182,17 +262,15 @@
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::int64_t mismatch = g_firstMismatch.load();
-    if (mismatch != g_count) {
-        const calc::Extended z = calc::FormulaValue(static_cast<std::int32_t>(mismatch), 1);
-        std::printf("MISMATCH at F = %lld: the text is %s, the hardware's value about %.17g, after %.1f s\n",
-                    static_cast<long long>(mismatch), calc::FormatResultText(z).c_str(),
-                    static_cast<double>(std::sqrt(static_cast<long double>(mismatch * mismatch + mismatch))), seconds);
+    if (mismatch != g_end) {
+        ReportMismatch(mismatch, seconds);
         return 1;
     }
-    const double perF = seconds * 1e9 / static_cast<double>(g_count);
-    std::printf("F from 0 to %lld - 1: every value and text agrees with the x87; %u threads, %.1f s, "
+    const double perF = seconds * 1e9 / static_cast<double>(g_end - first);
+    std::printf("F from %lld to %lld - 1: every value and text agrees with the x87; %u threads, %.1f s, "
                 "%.2f ns per F (%.1f ns per F on each thread)\n",
-                static_cast<long long>(g_count), threads, seconds, perF, perF * threads);
+                static_cast<long long>(first), static_cast<long long>(g_end), threads, seconds, perF,
+                perF * threads);
     return 0;
 }
 
